The QplDatabase fixture tests spell out the same setup again and again. Each condition and calculation they create repeats the interpreter, compiler, context and environment, although those four arguments are always the same. Integer values are also built by hand in two different ways, once inside an immediately invoked lambda in the middle of a call. The text under test, which is what differs between cases, gets lost among the arguments. Please remove this repetition so that each case shows just its own text and numbers. What the tests check must stay exactly as it is.

The fixture tests create two conditions and three calculations directly, and all five constructor calls end in the same four arguments: interpreter, compiler, context and environment. None of the tests varies them, so they say nothing about the case at hand. For the condition on Pages and Year they even push the declaration onto a second line. A reader who wants to know how `other` differs from `calculation` has to pick "PAGES * 2 + 1" out of a row of session objects that are identical everywhere.

The second repetition is the integer value. `Record` declares a `TQdbDataValue`, fills it with `Int()->SetInteger` and passes it to `Assign`. The test with the empty relation set does the same for the number 4, but inside a lambda that is defined and called in the argument list of `catalog.Set`. That lambda takes five lines to say that Room is 4, and it is the hardest statement in the test to read, although it is only preparation.

I put both pieces into the fixture. `MakeCondition` and `MakeCalculation` take the text and supply the four session objects, and `IntValue` turns a number into a value of the `Int()` type. The fixture is the right owner because the session objects are its members and because `Record`, which also needs `IntValue`, already lives there. `IntValue` uses no member, so it can be static, and it has to be at least callable from `Record`, which is static itself.

The factories return the objects by value, and that needs some care. `TQdbQplCondition` and `TQdbQplCalculation` declare their copy constructors private, so a function that builds a named local and returns it does not compile. Returning the constructor expression directly does work: since C++17 such a prvalue initializes the caller's variable without any copy or move, and the engine headers already rely on newer language features than that. Returning a `unique_ptr` is the other option, but then every member call in the tests changes from a dot to an arrow, which is noise without benefit. A single template for both classes saves three lines and makes the call sites harder to read, so I prefer two plain functions.

The order of the arguments matters: the constructors take the interpreter before the compiler. I keep that order in both factories, and since the two have different types, swapping them is a compile error and not a silent mistake. The text parameter is a `std::u16string` taken by value and moved on, which matches the constructor parameter, so the u"" literals convert as they do today.

Take the condition "Room = 4". Today the test constructs it with four extra arguments, then the lambda creates `v`, sets it to 4 and returns it, and `catalog.Set` stores 4 in the Room column of shelves. Afterwards `MakeCondition(u"Room = 4")` constructs the same object from the same four references, and `IntValue(4)` hands `catalog.Set` an equal value. For a record image, `Record(20, 0)` still writes 20 through the field at offset 0 and 0 through the field at offset 9. The difference is that the source of `Assign` is now a temporary, which lives until the end of that full expression and therefore for the whole call.

The field in `Record` remains a separate variable, because it is a reference into the record's bytes and `Assign` has to write through it. Only the source value can be replaced by `IntValue`. The comment about the field and the `Assign` below it stays correct for that reason. The value returned by `IntValue` holds its number inline and owns no memory outside itself, so returning it by value is safe, just as the lambda does now.

This needs no new test, since the existing cases exercise all three helpers. What they must continue to pin is the behaviour per text: the letter-case difference in "PAGES * 2 + 1" still makes two calculations unequal, and "Pages +" is still accepted on construction and refused in `Prepare`. Both expectations stay word for word, and so do the comments that explain them. The object under test also keeps its concrete type in each declaration, because I write the type out and do not use `auto`.

@@ -32,15 +32,30 @@
     shelves = catalog.AddRelation(u"Shelves", {{u"Pages", Int(), 0}, {u"Room", Int(), 9}}, 18);
   }
 
+  // Every condition and calculation here works with the session's one interpreter, compiler,
+  // context and environment, so a test gives the text alone.
+  TQdbQplCondition MakeCondition(std::u16string text) {
+    return TQdbQplCondition(std::move(text), interpreter, compiler, context, environment);
+  }
+  TQdbQplCalculation MakeCalculation(std::u16string text) {
+    return TQdbQplCalculation(std::move(text), interpreter, compiler, context, environment);
+  }
+
+  // A value of the type that all columns of both relations have.
+  static TQdbDataValue IntValue(int64_t number) {
+    TQdbDataValue value;
+    Int()->SetInteger(value, number);
+    return value;
+  }
+
   static std::vector<uint8_t> Record(int64_t first, int64_t second) {
     std::vector<uint8_t> record(18, 0);
     for (auto [position, number] : {std::pair{0, first}, std::pair{9, second}}) {
-      TQdbDataValue field, value;
+      TQdbDataValue field;
       // The field refers into the record's bytes, so the Assign below writes the image in the
       // column type's own stored form.
       Int()->SetReference(field, record.data() + position);
-      Int()->SetInteger(value, number);
-      Int()->Assign(field, value, Int());
+      Int()->Assign(field, IntValue(number), Int());
     }
     return record;
   }
@@ -49,8 +64,7 @@
 };
 
 TEST_F(QplDatabase, ConditionsEvaluateRecordImagesAndAnswerNoIndex) {
-  TQdbQplCondition condition(u"(Pages > 100) and (Year >= 2000)", interpreter, compiler, context,
-                             environment);
+  TQdbQplCondition condition = MakeCondition(u"(Pages > 100) and (Year >= 2000)");
   EXPECT_EQ(condition.GetSyntax(), tesQarnuPL);
   // Evaluating before Prepare must fail with code 7 and repeat the condition's text in the
   // message.
@@ -83,15 +97,11 @@
 }
 
 TEST_F(QplDatabase, AnEmptyRelationSetMakesEveryRelationNameable) {
-  TQdbQplCondition condition(u"Room = 4", interpreter, compiler, context, environment);
+  TQdbQplCondition condition = MakeCondition(u"Room = 4");
   // The primary relation is books, yet Room exists just in shelves: with an empty set the name
   // must still resolve there.
   condition.Prepare(TQdbRltnIdxSet{}, books, {});
-  catalog.Set(shelves, u"Room", [] {
-    TQdbDataValue v;
-    Int()->SetInteger(v, 4);
-    return v;
-  }(), Int());
+  catalog.Set(shelves, u"Room", IntValue(4), Int());
   TQdbRltnIdxSet used{};
   EXPECT_TRUE(condition.Evaluate(used));
   EXPECT_TRUE(RltnIdxSetContains(used, shelves));
@@ -99,7 +109,7 @@
 }
 
 TEST_F(QplDatabase, CalculationsResolveInTheirRelationAndMustBePreparedAfterCloning) {
-  TQdbQplCalculation calculation(u"Pages * 2 + 1", interpreter, compiler, context, environment);
+  TQdbQplCalculation calculation = MakeCalculation(u"Pages * 2 + 1");
   EXPECT_EQ(calculation.GetKind(), tesQarnuPL);
   // Both relations have a column Pages, so the relation given here decides which one is meant.
   calculation.Prepare(shelves, TQdbPrepareOptions{});
@@ -120,9 +130,9 @@
   EXPECT_TRUE(calculation.IsSame(*clone));
   // Differs from the first text in letter case alone, which is enough to make the two calculations
   // unequal.
-  TQdbQplCalculation other(u"PAGES * 2 + 1", interpreter, compiler, context, environment);
+  TQdbQplCalculation other = MakeCalculation(u"PAGES * 2 + 1");
   EXPECT_FALSE(calculation.IsSame(other));
-  TQdbQplCalculation faulty(u"Pages +", interpreter, compiler, context, environment);
+  TQdbQplCalculation faulty = MakeCalculation(u"Pages +");
   // The constructor accepts the incomplete text; the syntax error appears in Prepare.
   EXPECT_THROW(faulty.Prepare(books, TQdbPrepareOptions{}), EQdbEngine);
 }
